The stopping-rule test checks only the baseline tolerance, so a rule that ignored the tolerance of the model it is given would still pass. Tests should pin down that a looser tolerance is obeyed, both at the exact boundary and in a complete solve, where it should only end the same iteration sooner.

The stopping-rule cases all call egm_iteration_continues with the baseline model, and the boundary they probe is that same baseline tolerance, 9.999999974752427e-07. An implementation that read the global calibration constant instead of the model's own field would give identical answers for every case. Since the solvers are meant to read the Model they receive, a user who sets a different tolerance depends on something this test does not verify. Comparing the fast form with the literal one would not reveal it either, because both probably share this rule and would then be wrong together.

I check the boundary directly with the loose model that the tests already have. Its own tolerance must stop the iteration, the next double above it must not, and the baseline model must continue at that same distance. Take a loose tolerance of 1e-3. The present cases never pass that model, so a rule tied to the baseline constant answers true at 1e-3 and goes unnoticed. With the new checks, the loose model must answer false at 1e-3, so such a rule fails, while the baseline must still answer true.

The rule alone does not show that a solver passes its model on to it, so I also want a complete solve with each form. The tolerance should affect only when the iteration ends. The progress records of the loose run must therefore be a proper prefix of the baseline run's records. If the baseline run wrote records for iterations 50, 100, 150 and 200 and the loose one stopped after 120, the loose text would hold exactly the first two. Comparing text is stricter than counting records, since it also covers the distances printed in them. I prefer this to fixing an iteration count, which would tie the test to one grid and calibration.

The strict length comparison needs the two runs to stop far enough apart for at least one more record to appear. With records every 50 iterations and a discount factor of about 0.99, a gap of roughly three orders of magnitude between the tolerances should leave ample room. I use 150 grid points to keep the extra solves cheap. No solver code has to change, and the existing cases stay as they are.

@@ -117,6 +117,20 @@
                 off_grid += (std::abs(fast.g_k(i, j) - k) > 0.0);
             }
         EXPECT_GT(off_grid, 0);
+    }
+}
+
+// A looser tolerance ends the same iteration earlier and changes nothing
+// before that: its progress records are the first ones of the baseline's run.
+TEST(IterateEgmNolabor, LooserToleranceEndsTheSameIterationEarlier) {
+    const std::int32_t nk = 150;
+    const Problem p(nk);
+    const Model loose = with_loose_tolerance();
+    for (const auto solver : {iterate_egm_nolabor_literal, iterate_egm_nolabor}) {
+        const std::string full = solve(p, nk, solver).console;
+        const std::string shorter = solve(p, nk, solver, loose).console;
+        EXPECT_LT(shorter.size(), full.size());
+        EXPECT_EQ(shorter, full.substr(0, shorter.size()));
     }
 }
 
@@ -259,6 +273,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(egm_iteration_continues(model, c.distance, 7), c.continues) << c.name;
     EXPECT_EQ(tolerance, 9.999999974752427e-07);
+
+    // The tolerance is that of the model given, not always the baseline's.
+    const Model loose = with_loose_tolerance();
+    const double loose_tolerance = loose.calibration.tolerance;
+    EXPECT_TRUE(egm_iteration_continues(loose, std::nextafter(loose_tolerance, 1.0), 7));
+    EXPECT_FALSE(egm_iteration_continues(loose, loose_tolerance, 7));
+    EXPECT_TRUE(egm_iteration_continues(model, loose_tolerance, 7));
 }
 
 // A failure inside the iteration must end it on every thread and reach the
